InitQuorForm gives hints to a window's menu items in two places: once for the standard items and once for the shared Edit and bar items. Both places repeat the same steps: look the item up by name, skip it when the window lacks it, and convert and set its text. The list of shared commands also sits inside the loop header, while the standard hints have a table of their own. Please have the lookup and the setting of a hint written once, and keep both lists out of the set-up code. Each window's tool tips and status texts must stay exactly as they are.

InitQuorForm runs two loops that do the same job from different sources. The first walks StandardHints and the second walks a braced list of Cmd values. Each calls findAction with a QLatin1String of the item's name, tests the result, and passes the dereferenced action and a QLatin1String of the hint to setActionHint. Only the origin of the name and the hint differs: h.name and h.hint in one loop, c.Item and c.Hint in the other.

The cause is that setActionHint starts one step too late. It takes an action that has already been found, so each caller has to do the lookup, handle a missing item and convert the text from const char* itself. Neither loop needs the QAction for anything else. If the rule for a missing item or the conversion ever changes, it has to change in both loops, and a reader has to compare them to see that they really agree.

I replace setActionHint with setItemHint, which takes the window, the item's name and the hint, both as const char*. It finds the action through findAction, returns when there is none, and then sets the tool tip from GetShortHint and the status tip from GetLongHint. It has to stand after findAction because it calls it. I keep findAction as a separate function: its fallback from an action to a menu's own menuAction is a distinct rule, and folding it in would only make one longer function.

The shared commands become a constexpr array, SharedItems, in the same unnamed namespace as StandardHints. The comment about the command table's hints moves there with the list, since it explains why those commands are in it. The using declaration for Cmd moves too, because the array needs it. It is now visible to the rest of this source file instead of one function body, but it stays out of any header, so no other file is affected.

I considered merging both lists into one table of names and hints. That would mean copying the hint texts of the shared commands out of the command table, and the table exists so that each command's text is written once. Building a combined list at run time would avoid the copy but would add more code than the second loop costs. Two short loops over two sources, both calling setItemHint, keep each text where it belongs.

Two inputs show that the results hold. For the standard entry "Help1", whose text has no "|", the present loop finds the action, and GetShortHint and GetLongHint both return the whole text, so the tool tip and the status tip are equal; setItemHint passes the same text to the same two functions. For Cmd::Undo the command table supplies a hint that may have the form "short|long". With a hint of "a|b", the tool tip is "a" and the status tip is "b", both now and afterwards.

A window without one of the items is the ordinary edge case. Today findAction returns nullptr and the loop goes on to the next entry; afterwards setItemHint returns early and the loop goes on in the same way. The order also stays: standard hints first, then the shared commands from Undo to StatusBar, and BindBarToggles and SetupStandardMenus still run after both loops. That order matters if either of those calls touches the same actions, which is probable for the bar items. The signature of InitQuorForm does not change, so the note, memo, lookup, chart and print windows that call it need no attention.

No test has to change for this. A useful check would build a window with a "Help1" menu and a plain action named after the Undo command's item, run InitQuorForm, and compare each toolTip and statusTip with the two parts of the expected hint. That covers both lists and the menu fallback in findAction. A second window with neither item should still make InitQuorForm return true, which pins the silent skip.

@@ -42,13 +42,13 @@
     {"Help1", "Displays information about Kest"},
 };
 
-// A menu item's hint: the short part as its tool tip, the long part for
-// the status bar.
-void setActionHint(QAction& action, const QString& hint)
-{
-    action.setToolTip(GetShortHint(hint));
-    action.setStatusTip(GetLongHint(hint));
-}
+using kest::commands::Cmd;
+
+// The shared Edit and bar items: they carry the command table's hints,
+// however the window made them.
+constexpr Cmd SharedItems[] = {
+    Cmd::Undo, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::SelectAll, Cmd::ToolBar, Cmd::StatusBar,
+};
 
 QAction* findAction(QWidget& form, const QString& name)
 {
@@ -60,6 +60,19 @@
         return menu->menuAction();
     }
     return nullptr;
+}
+
+// Gives the window's item of that name, when it has one, its hint: the
+// short part as its tool tip, the long part for the status bar.
+void setItemHint(QWidget& form, const char* name, const char* hint)
+{
+    QAction* action = findAction(form, QLatin1String(name));
+    if (action == nullptr) {
+        return;
+    }
+    const QString text = QLatin1String(hint);
+    action->setToolTip(GetShortHint(text));
+    action->setStatusTip(GetLongHint(text));
 }
 
 } // namespace
@@ -85,17 +98,11 @@
         info.ActiveEditColor = GetControlColor(FirstControl);
     }
     for (const MenuHint& h : StandardHints) {
-        if (QAction* action = findAction(Form, QLatin1String(h.name))) {
-            setActionHint(*action, QLatin1String(h.hint));
-        }
-    }
-    // The shared Edit and bar items carry the command table's hints, however the window made them.
-    using kest::commands::Cmd;
-    for (Cmd shared : {Cmd::Undo, Cmd::Cut, Cmd::Copy, Cmd::Paste, Cmd::SelectAll, Cmd::ToolBar, Cmd::StatusBar}) {
+        setItemHint(Form, h.name, h.hint);
+    }
+    for (Cmd shared : SharedItems) {
         const kest::commands::TCommand& c = kest::commands::Command(shared);
-        if (QAction* action = findAction(Form, QLatin1String(c.Item))) {
-            setActionHint(*action, QLatin1String(c.Hint));
-        }
+        setItemHint(Form, c.Item, c.Hint);
     }
     BindBarToggles(Form);
     SetupStandardMenus(Form);
